fitMeasurementToBrdf is meant to pick a fit from the kind of instrument, but the sphere, single-angle and multi-angle cases do their whole work inside it. That buries the instrument checks, whose order matters, under gloss handling and spatial options. The test for a reflectance sample is also written out as a raw cast in both functions that search the samples. Please simplify this so that the choice of fit reads as a short sequence of checks and the type test has one form. Results, exceptions, log output and the public interface must stay as they are.

The comment at the top of the file says that the order of the instrument checks matters, because one instrument can match several of them. That makes the sequence of checks in fitMeasurementToBrdf the thing a reader most needs to follow. Today the sequence is hard to see, because the sphere and single-angle branch and the multi-angle branch each carry their full handling between one check and the next.

The sphere and single-angle branch is the heavier one. It looks for a pair of sphere readings and fits the pair when there is one. Otherwise it finds a reflectance and perhaps a gloss sample, works out a lobe, and calls fitReflectanceSample. The multi-angle branch is shorter, but it also makes a decision of its own, between fitImagingMeasurement and fitMultiAngleMeasurement, based on spatialFit and spatialFitter. None of this helps to choose by instrument.

The lobe calculation is awkward in its own right. It starts with a one-element vector holding settings.roughness and a mutable copy of settings.specularCoefficient, then overwrites both inside two nested conditions. The comment there has to promise that the two values are replaced together or not at all. GgxLobe already holds exactly these two values, so returning a whole GgxLobe makes that promise part of the structure and no longer something that two assignments must keep.

The second weakness is the repeated type test. isA wraps the pointer form of dynamic_cast, but its parameter is a DeviceDescription, so it cannot be used on samples. As a result, findSpherePair and findReflectanceAndGloss each spell out the cast to ReflectanceSample and the comparison with nullptr. It is the same question asked in two notations within one file, and the helper that answers it is only one parameter type away from serving both.

I generalise isA by adding a second template parameter, Base, which is deduced from the argument. Existing calls such as isA with SphereDeviceDescription keep their spelling, since only T is given explicitly. For a sample, dereferencing the not_null pointer gives a const Sample reference, and Sample has a virtual destructor, so the dynamic_cast is valid. A null argument is not a concern, because not_null refuses empty pointers on construction.

I considered a separate helper that only tests for ReflectanceSample. It would remove the repetition as well, but it would leave two helpers with the same body and differing only in types. Widening isA keeps a single place that explains why the pointer form is used. The cast to SphereGeometry stays a plain dynamic_cast, because that code needs the resulting pointer to call isSpecularExcluded, and a boolean answer would force a second cast.

For the dispatch, I move the two branches into functions in the unnamed namespace, fitSphereOrSingleAngle and fitMultiAngle. They take the measurement, the settings and the other arguments they need, and fitMeasurementToBrdf returns their result directly. They need no declaration in the header, because nothing outside this file has a reason to call them. The functions they rely on, such as findSpherePair and ggxLobeFromGlossSample, are already declared there, so their later definitions cause no ordering problem.

The lobe choice becomes assumedLobe, which takes a pointer to the gloss sample and the settings. It returns the converted lobe when there is a gloss sample and the conversion yields a value, and otherwise a GgxLobe built from the settings. The pointer may be null, which is the ordinary case of a measurement without gloss. I keep this as a small function, since the alternative of one expression with a conditional and value_or is shorter but harder to read.

Take a single-angle measurement with a reflectance sample, a gloss sample of value 0, and the default settings of roughness 0.04 and specular coefficient 0. The present code starts from those two values, gets an empty optional from the conversion, and passes a lobe of 0.04 with a coefficient of 0. With the change, assumedLobe gets the same empty optional, returns a GgxLobe of 0.04 and 0, and fitReflectanceSample receives the same arguments.

Now suppose the gloss converts to a roughness of 0.2 and a coefficient of about 0.044. The present code overwrites the first vector element with 0.2 and the coefficient with about 0.044. The new code returns that GgxLobe whole, and the vector is built from its roughness. fitReflectanceSample takes the vector by non-const reference and may change it, so the vector remains a local, freshly made for each call, as it is today.

The order of operations inside the moved branches has to survive. The sphere pair is looked for first, and only without one does findReflectanceAndGloss run, so a measurement lacking a reflectance sample still throws at the same point. For a multi-angle instrument with spatialFit set and spatialFitter 0, the request still goes to fitMultiAngleMeasurement with spatialFit true. A spatialFitter of 2 still asks fitImagingMeasurement for the clustered variant, and an instrument that matches no check still ends in false.

In findSpherePair the two early continues can become one condition, since both only skip the sample. I do the SphereGeometry cast first and then test for ReflectanceSample. Swapping the two tests changes nothing that can be observed, because neither has a side effect and a sample must pass both. In findReflectanceAndGloss the gloss test stays ahead of the reflectance test, as its comment requires, and only the wording of the second test changes.

The comments move together with the code they explain. The remark about a gloss of 0 belongs with assumedLobe, and the remark about spatialFitter 0 belongs with fitMultiAngle. The comment at the top should name fitMeasurementToBrdf as the place where the order of the checks matters, because other functions now make choices too, and those do not depend on the instrument matching several kinds. The vector include is still needed for the lobe.

The importers and the tests go through fitMeasurementToBrdf, whose signature does not change, so they need no adjustment. The tests that matter here compare behaviour on each path: a sphere pair, a single reading without gloss, one with a gloss of 0, one with a positive gloss, and a multi-angle measurement with and without a spatial request. The gloss of 0 deserves the closest look, because both lobe values must then come from the settings.

@@ -3,8 +3,8 @@
  * and passing the samples on to it. Sphere and single-angle measurements are reduced here first,
  * either to a pair of specular-included and specular-excluded readings or to one reflectance
  * reading with an assumed GGX lobe, which a gloss reading can replace. DV6x and multi-angle
- * measurements go to their fits whole. The order of the instrument checks matters, since one
- * instrument can match several of them.
+ * measurements go to their fits whole. The order of the instrument checks in fitMeasurementToBrdf
+ * matters, since one instrument can match several of them.
  */
 #include "fitting/brdffitting/MeasurementToBrdf.h"
 
@@ -34,11 +34,55 @@
 
 namespace {
 
-template <class T> bool isA(const vk::measurement::DeviceDescription& instrument)
+template <class T, class Base> bool isA(const Base& object)
 {
     // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, and it also
     // accepts classes derived from T.
-    return dynamic_cast<const T*>(&instrument) != nullptr;
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// The lobe assumed for a single reflectance reading; gloss may be null. Roughness and coefficient
+// are replaced together or not at all; a gloss of 0 converts to nothing and leaves both values from
+// the settings.
+GgxLobe assumedLobe(const vk::measurement::GlossSample* gloss, const DizaravFitSettings& settings)
+{
+    if (gloss != nullptr) {
+        if (const auto fromGloss = ggxLobeFromGlossSample(*gloss))
+            return *fromGloss;
+    }
+    return GgxLobe{settings.roughness, settings.specularCoefficient};
+}
+
+bool fitSphereOrSingleAngle(const vk::measurement::Measurement& measurement, brdf::svbrdf& svbrdf,
+                            const boost::shared_ptr<const ymf::resource::ColorSpec>& target,
+                            const DizaravFitSettings& settings, const KELMIRO::utils::Progress& progress)
+{
+    // Comes back empty for a single-angle instrument, which therefore goes on to the
+    // single-reading fit below.
+    const SpherePair pair = findSpherePair(measurement);
+    if (pair.specularIncluded && pair.specularExcluded)
+        return fitSpherePair(*pair.specularIncluded, *pair.specularExcluded, svbrdf, target, settings.roughness,
+                             settings.ior, settings.nonRefractiveCoat, progress);
+    // Throws when there is no reflectance sample, so the reflectance pointer can be dereferenced
+    // below without a check.
+    const auto [reflectance, gloss] = findReflectanceAndGloss(measurement);
+    const GgxLobe assumed = assumedLobe(gloss.get(), settings);
+    std::vector<float> lobe{assumed.roughness};
+    return fitReflectanceSample(*reflectance, brdf::isotropicGgxSchlickModelId, svbrdf, target,
+                                assumed.specularCoefficient, lobe, settings.ior, settings.nonRefractiveCoat, progress);
+}
+
+bool fitMultiAngle(const vk::measurement::Measurement& measurement,
+                   const std::shared_ptr<const vk::measurement::Measurement>& alternative, brdf::svbrdf& svbrdf,
+                   const boost::shared_ptr<const ymf::resource::ColorSpec>& target, const DizaravFitSettings& settings,
+                   const KELMIRO::utils::Progress& progress)
+{
+    // With spatialFitter 0 a spatial request is not dropped: it reaches the multi-angle fit below
+    // through its spatialFit argument.
+    if (settings.spatialFit && settings.spatialFitter != 0)
+        return fitImagingMeasurement(measurement, alternative, svbrdf, target, settings.spatialFitter == 2, progress);
+    return fitMultiAngleMeasurement(measurement, alternative, svbrdf, target, settings.ior, settings.nonRefractiveCoat,
+                                    settings.f0, settings.brdfModelId, settings.spatialFit, progress);
 }
 
 } // namespace
@@ -60,40 +104,11 @@
         return fitDV6xMeasurement(measurement, svbrdf, target, settings.dropSpecularSamples);
 
     if (isA<vk::measurement::SphereDeviceDescription>(instrument)
-        || isA<vk::measurement::SingleAngleDeviceDescription>(instrument)) {
-        // Comes back empty for a single-angle instrument, which therefore goes on to the
-        // single-reading fit below.
-        const SpherePair pair = findSpherePair(measurement);
-        if (pair.specularIncluded && pair.specularExcluded)
-            return fitSpherePair(*pair.specularIncluded, *pair.specularExcluded, svbrdf, target, settings.roughness,
-                                 settings.ior, settings.nonRefractiveCoat, progress);
-        // Throws when there is no reflectance sample, so the reflectance pointer can be
-        // dereferenced below without a check.
-        const auto [reflectance, gloss] = findReflectanceAndGloss(measurement);
-        std::vector<float> lobe{settings.roughness};
-        float specularCoefficient = settings.specularCoefficient;
-        if (gloss) {
-            // Roughness and coefficient are replaced together or not at all; a gloss of 0 converts
-            // to nothing and leaves both values from the settings.
-            if (const auto fromGloss = ggxLobeFromGlossSample(*gloss)) {
-                lobe[0] = fromGloss->roughness;
-                specularCoefficient = fromGloss->specularCoefficient;
-            }
-        }
-        return fitReflectanceSample(*reflectance, brdf::isotropicGgxSchlickModelId, svbrdf, target, specularCoefficient,
-                                    lobe, settings.ior, settings.nonRefractiveCoat, progress);
-    }
+        || isA<vk::measurement::SingleAngleDeviceDescription>(instrument))
+        return fitSphereOrSingleAngle(measurement, svbrdf, target, settings, progress);
 
-    if (isA<vk::measurement::MultiAngleDeviceDescription>(instrument)) {
-        // With spatialFitter 0 a spatial request is not dropped: it reaches the multi-angle fit
-        // below through its spatialFit argument.
-        if (settings.spatialFit && settings.spatialFitter != 0)
-            return fitImagingMeasurement(measurement, alternative, svbrdf, target, settings.spatialFitter == 2,
-                                         progress);
-        return fitMultiAngleMeasurement(measurement, alternative, svbrdf, target, settings.ior,
-                                        settings.nonRefractiveCoat, settings.f0, settings.brdfModelId,
-                                        settings.spatialFit, progress);
-    }
+    if (isA<vk::measurement::MultiAngleDeviceDescription>(instrument))
+        return fitMultiAngle(measurement, alternative, svbrdf, target, settings, progress);
     return false;
 }
 
@@ -103,10 +118,8 @@
     if (measurement.getSampleCount() < 2 || !isA<vk::measurement::SphereDeviceDescription>(measurement.getInstrument()))
         return pair;
     for (const auto& sample : measurement) {
-        if (dynamic_cast<const vk::measurement::ReflectanceSample*>(sample.get()) == nullptr)
-            continue;
         const auto* sphere = dynamic_cast<const vk::measurement::SphereGeometry*>(sample->getGeometry().get());
-        if (sphere == nullptr)
+        if (sphere == nullptr || !isA<vk::measurement::ReflectanceSample>(*sample))
             continue;
         // Later readings overwrite earlier ones, so the last of each kind remains.
         if (sphere->isSpecularExcluded())
@@ -127,7 +140,7 @@
         // Gloss is tested first, so a gloss sample is never taken for the reflectance reading.
         if (auto gloss = std::dynamic_pointer_cast<const vk::measurement::GlossSample>(sample.pointer()))
             found.gloss = std::move(gloss);
-        else if (dynamic_cast<const vk::measurement::ReflectanceSample*>(sample.get()) != nullptr)
+        else if (isA<vk::measurement::ReflectanceSample>(*sample))
             found.reflectance = sample;
     }
     if (!found.reflectance)
